The shared benchmark folders hold only names whose accented letters are precomposed, like the é in Café. The substitution table also has a line that drops combining accents, but no generated name contains any, so the benchmarks say nothing about folders whose names are written decomposed. Let whoever runs the benchmarks set GLYPHWASH_BENCH_DECOMPOSED to a whole number from 0 to 100, giving how many names in each hundred are written in canonical decomposed form. Any other value should fail with a clear message. Unset or empty must keep today's names, so that earlier measurements stay comparable.

MakeNames builds each name from two entries of kWords, a number and an extension, and the words are spelled with precomposed letters: São, Café, Müller. MakeTable, however, ends with a line whose replacement is empty and whose characters are the combining accents from U+0300 up to U+036F. That line exists for names written decomposed, where é is an e followed by U+0301. Since no generated name has that form, no benchmark ever measures the table dropping a combining accent, and the somewhat longer names that decomposition gives are not measured either.

The simplest answer would be to put a few decomposed words into kWords. I reject that because the words are picked by a random index, so more entries would change almost every name, and every earlier measurement would lose its basis. The mix should be the choice of the person who runs the benchmark, and the default has to stay where it is. BigFolder::Get is called by the grid, listing and window benchmarks with at most a file count, so a new parameter would have to pass through all of them. An environment variable reaches every folder without touching a caller.

DecomposedPercent reads GLYPHWASH_BENCH_DECOMPOSED and returns 0 when it is unset or empty. Otherwise std::from_chars has to consume the whole text and the number has to lie from 0 to 100. Values such as "50%", "101" or "half" throw a std::runtime_error that names the variable and its range. Falling back to 0 would be worse, because somebody would then take measurements of precomposed names for measurements of decomposed ones. MakeNames asks for the percentage before it builds any name, so a bad value fails early.

Which names are picked must not depend on the random generator, because an extra draw would shift all the words that follow. I therefore take the choice from the index: name i is decomposed when i % 100 * 37 % 100 is below the percentage. As 37 and 100 share no factor, a hundred consecutive indices give every remainder from 0 to 99 once, so exactly the requested number of them is picked. With 50, the indices 0, 1, 3, 4 and 6 are picked among the first seven, whereas a plain i % 100 would pick the first fifty in one block. Reducing i before the multiplication also keeps the product small for any file count.

The conversion itself belongs to ICU, which MakeTable already uses for its decomposition data. Decomposed turns the UTF-8 name into UTF-16 with NameFromBytes, normalizes it with unorm2_normalize and goes back through NameToBytes. Canonical decomposition makes at most four UTF-16 units out of one, so a buffer of four times the length is always enough and no second call is needed. Both functions need the same normalizer and the same check for missing data, so I move these into a small function, Nfd, which throws the same "no NFD data" text as MakeTable does now.

Take the name São_Café_00042.jpg, which has 18 UTF-16 units and 20 bytes in UTF-8. Today it can only appear in that form, and so it does when the variable is unset. With the variable at 100, ã becomes a plus U+0303 and é becomes e plus U+0301, which gives 20 units and 22 bytes. The table's last line then has two characters to drop in this name, where it had none before.

Some picked names do not change. A name without accented letters has nothing to decompose, and the Ł of Łódź has no canonical decomposition, although the ó and ź beside it do. The percentage therefore counts names put into decomposed form, not names that contain a combining accent. The number in each name still keeps the names distinct, since digits are unaffected. The names grow by only a few bytes, so they probably stay far below any file name limit.

A test should construct a BigFolder of 100 files with the variable unset and again with it set to 100. The second set of names should equal the canonical decomposition of the first, and FilterName should give the same results for both. With 50, exactly the names at the picked indices should be in decomposed form, and the others should be unchanged. The values "101", "-1" and "50%" should each throw, while "0" and an empty value should give today's names. The variable is read whenever a folder is made, so the test should call the constructor directly, because Get hands out a folder it has already made.

@@ -11,7 +11,9 @@
 #include <unicode/unorm2.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,12 +24,19 @@
 namespace glyphwash::bench {
 namespace {
 
+// ICU's normalizer for canonical decomposition; ICU owns it.
+const UNormalizer2* Nfd() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) throw std::runtime_error("no NFD data");
+  return nfd;
+}
+
 // Lines "letter=every precomposed Latin letter built on it", the way a user's
 // table removes diacritics, plus a few ligatures and deletions.
 std::vector<std::u16string> MakeTable() {
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  if (U_FAILURE(status)) throw std::runtime_error("no NFD data");
+  const UNormalizer2* nfd = Nfd();
   std::map<char16_t, std::u16string> sets;
   for (UChar32 c = 0xC0; c < 0x2000; ++c) {
     if (c >= 0x250 && c < 0x1E00) continue;  // beyond the Latin blocks
@@ -53,16 +62,46 @@
     if (lines.size() >= 59) break;
     lines.push_back(extra);
   }
-  // Combining accents, as in names written decomposed, are dropped.
+  // Combining accents, as in the names that Decomposed below returns, are dropped.
   std::u16string combining = u"=";
   for (char16_t c = 0x300; c < 0x370; ++c) combining += c;
   lines.push_back(combining);
   return lines;
 }
 
-// Names of about 20 code units: two words, some with diacritics, a number and
-// an extension.
+// GLYPHWASH_BENCH_DECOMPOSED, a whole number from 0 to 100: how many names in a hundred are
+// written decomposed, é as e and a combining accent. Unset or empty means none.
+int DecomposedPercent() {
+  const char* setting = std::getenv("GLYPHWASH_BENCH_DECOMPOSED");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 0;
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    throw std::runtime_error("GLYPHWASH_BENCH_DECOMPOSED must be a whole number from 0 to 100");
+  }
+  return percent;
+}
+
+// The name in canonical decomposed form; letters such as ø, which have none, stay.
+std::string Decomposed(const std::string& name) {
+  const std::u16string source = NameFromBytes(name);
+  // Canonical decomposition makes at most four UTF-16 units out of one.
+  std::u16string result(source.size() * 4, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      unorm2_normalize(Nfd(), source.data(), static_cast<int32_t>(source.size()), result.data(),
+                       static_cast<int32_t>(result.size()), &status);
+  if (U_FAILURE(status)) throw std::runtime_error("cannot decompose " + name);
+  result.resize(static_cast<std::size_t>(length));
+  return NameToBytes(result);
+}
+
+// Names of about 20 code units, a few more when decomposed: two words, some
+// with diacritics, a number and an extension.
 std::vector<std::string> MakeNames(int count) {
+  const int decomposed_percent = DecomposedPercent();
   static const char* const kWords[] = {
       "Fotografía", "Ñandú",   "Canción", "Año",     "Señal",  "Müller", "Crème", "Façade",
       "Łódź",       "Dvořák",  "Škoda",   "Ålesund", "São",    "Café",   "Niño",  "Zoë",
@@ -82,6 +121,9 @@
     std::snprintf(number, sizeof number, "%05d", i);
     names.push_back(std::string(kWords[word(rng)]) + "_" + kWords[word(rng)] + "_" + number +
                     kExtensions[extension(rng)]);
+    // 37 and 100 share no factor, so each hundred names has exactly the asked share, spread out.
+    // Nothing is drawn from rng here: the words are the same whatever the share.
+    if (i % 100 * 37 % 100 < decomposed_percent) names.back() = Decomposed(names.back());
   }
   return names;
 }
